When no service listens on the target port, `SendMsgBlock` still waits the full five seconds before it returns -1, and the request stalls for nothing. It should return -1 as soon as the system reports the port as refused, and log that error.

The socket in `SendMsgBlock` is a plain unconnected UDP socket. `sendto` succeeds even if nothing is bound to the port, because the refusal only comes back afterwards as an ICMP port unreachable message. Linux does not pass that message to an unconnected UDP socket by default, so the loop in `receive_from` keeps waiting until its deadline. The answer is known almost at once on loopback, yet the caller spends the whole five seconds that the function allows.

Setting `IP_RECVERR` on the socket before sending makes the kernel report the refusal. `poll` then wakes with an error condition, the peek at the sender fails with `ECONNREFUSED`, and `got` becomes -1. That errno is neither `EAGAIN` nor `EINTR`, so the existing failure branch logs it and returns -1. No new error path is needed, only a comment saying that a refusal ends there. Connecting the socket would also deliver the error, but it would move the sender filtering into the kernel and leave the comparison with `service` redundant. That is a larger change than this need justifies.

Take a one-byte request to port 8227 with nothing bound there. Today `sendto` returns 1, the wait runs to the deadline and the result is -1. With the option set, the result is still -1, but it comes as soon as the refusal arrives, with a connection refused entry in the log. If a service is bound and answers with 8 bytes into an 8-byte buffer, the result is 8 in both cases.

A service that is bound but silent produces no refusal, so that case still uses the full wait. If `setsockopt` itself fails, only the early report is lost, so I log the failure and send anyway rather than refuse an exchange that could succeed. A test should bind a UDP port, close it, call `SendMsgBlock` on that port, and check for -1 well before five seconds. I still have to check that no existing test relies on an unbound port to keep the call waiting.

@@ -53,7 +53,15 @@
                     &size) >= 0;
 }
 
-// The first datagram that comes from `service`; what others send is dropped.
+// Has the kernel report on `fd` when nobody listens on the port that a datagram went to. An
+// unconnected socket is not told by default, and the wait for the reply would run to its end.
+bool report_refusals(int fd) {
+    const int on = 1;
+    return setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+}
+
+// The first datagram that comes from `service`; what others send is dropped. A refusal by the port
+// ends the wait early.
 int receive_from(int fd, const sockaddr_in& service, void* reply, std::size_t capacity) {
     const std::int64_t deadline = now_milliseconds() + reply_milliseconds;
     while (wait_until(fd, deadline)) {
@@ -64,6 +72,7 @@
         if (got >= 0 && wanted) return static_cast<int>(got);
         // A datagram with a bad checksum wakes the poll and is gone: go on waiting.
         if (got >= 0 || errno == EAGAIN || errno == EINTR) continue;
+        // Any other error is final, ECONNREFUSED among them: no reply can come any more.
         log_failure(__LINE__);
         return -1;
     }
@@ -80,6 +89,8 @@
     if (tp_socket_mkaddr(&service, paths::loopback_address, port, -1) != 0) return -1;
     const unique_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return -1;
+    // Without the reports a missing service costs the full wait, but the exchange still works.
+    if (!report_refusals(fd.get())) log_failure(__LINE__);
     if (sendto(fd.get(), request, static_cast<std::size_t>(request_len), MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&service), sizeof service) < 0) {
         log_failure(__LINE__);
